The tests hold a gift box pick to its full course only while the boxes have their skeletons. When the skeleton file is broken, a single box is picked and looked at three times. A payment that comes too early, a second box that also pays, or a menu label left behind would pass there. Even with skeletons, one of the four boxes is never the picked one. I want every box picked, with and without skeletons, and each pick held to the same moments, payment and ending, because a child on a damaged install must get exactly the same gift.

The gift has one course after a pick: the picked box pays at 1 s, the other boxes open at 2 s and show their amounts at 3 s, and the form ends at 5 s. The main pick test follows that course closely. It steps to frame 59 and finds nothing, steps once more and finds the payment, and treats the later moments the same way. That closeness is what makes it useful, because an event that comes too soon fails as surely as one that comes late.

The test for boxes without their skeleton is much looser. It picks tag 1, advances 1.0 s and compares the coins with the amount on the label. It then advances 2.0 s and looks for an amount on tag 3, and after another 2.0 s it looks for the end of the form and of Panel_Spine. Nothing is examined between those points, so only lateness can fail.

The looseness matters because the form takes a different path there. The timings are actions of the boxes' skeletons, and they become actions of the box itself when its skeleton is missing. That second path is the one most likely to drift when someone changes the timings, and it is the one with the fewest checks.

Take a concrete fault. Suppose a bare box paid after 0.5 s instead of 1 s. Under the present lines, advance(1.0) goes straight past the payment, amountOn(1) is non-null, the coins equal before plus the shown amount, and the test passes. Under the new lines the course stops after step(59), where amountOn(picked) must still be null and coins() must still equal before, so both checks fail.

A second example is a fault in what is paid. Say 500 coins are held, the picked bare box pays 45, and another box wrongly pays 30 when it shows its amount at 3 s. The present test reads the coins only at 1 s, sees 545 and never reads them again. The new lines read them after the other boxes have shown their amounts and again after the end, expect 545 both times and get 575. The stored entry must also be "int:545".

There is a smaller gap with skeletons present too: the loop runs over tags 2, 0 and 3, so tag 1 is never the picked box. The bare test picks only tag 1. Each box is therefore picked somewhere, but none is picked in both conditions. Running all four tags in both closes that.

I considered copying the missing checks into the bare test. That would leave two long sequences of frame counts that have to agree. One shared function, playThePick, that takes the boot options, the picked tag and whether skeletons are expected keeps a single statement of the course. Both tests then become short loops over the tags.

The only thing that truly differs between the two conditions is the animation. Calling currentAnimation on a null skeleton would crash, so playing cannot be used for bare boxes. I add expectPlaying, which compares the animation when skeletons are expected and otherwise requires the entry to be null. I do not want it to decide by looking at the pointer alone, because then a normal game that lost its skeletons would quietly skip every animation check. The caller says which condition it expects, and either mismatch is a failure.

The check that a second pick is impossible also rests on an animation today: the neighbour must still play baohe01 after being tapped. A bare box gives no such sign. The form offers picked(), which is -1 until a box is picked, so I can compare it before the tap, after the tap and after the neighbour's tap. This works in both conditions, and the animation check stays beside it. The test that lets the waiting boxes stand for 10 s can use the same getter to show that waiting and the back key pick nothing.

Moving the body into a void function changes what a fatal assertion does. Today an ASSERT that fails for tag 2 leaves the whole test, so tags 0 and 3 are not tried. In the shared function it leaves only that pick, the game is destroyed on return, and the loop goes on to the next tag. That gives more information from one failing run, and SCOPED_TRACE still names the picked tag. Each pick keeps its own freshly booted game, so coins, posts and the store do not carry over.

The existing checks must all survive. The payment range, the single ENotify_Refresh, Label_Coin, the jump and landing, the growing labels, the coin picture, the end at frame 300 and the file on disk all stay with the same frame counts. The bare test's own three moments fall on frames 60, 180 and 300, which the shared course already visits, and its check that every skeleton entry is null is made through expectPlaying right after the tap. I also require the list to have four entries before indexing it, since a bare game is expected to keep null entries rather than a shorter list.

Several loops skip the picked tag with an if, which buries the check one level deeper. A small helper, othersThan, gives the three remaining tags in order, so those loops read as what they check. It has no effect on which boxes are examined.

The point I have to be careful about is the exact frame for bare boxes. The delays are the same constants whichever node runs the actions, and an action steps from the frame after it starts. The accumulated time is therefore probably identical, and frame 59 should be as empty as it is with skeletons. The present bare test already shows that the payment has arrived by frame 60 and the end by frame 300, so only the early side is new. The jump and the growing labels belong to the reward label, so they probably do not depend on the skeleton either.

The ExpectErrors guard has to stay alive around the whole loop in the bare test, because every boot there reports the broken skeleton again. The cost is four more booted games: one for the extra tag with skeletons and three more without, plus nothing else, so four in total beyond the present four. That is acceptable for a course that pays a child real coins in the game, and it leaves no box and neither condition resting on a weaker check.

@@ -205,9 +205,34 @@
     return std::stoi(HeadlessHost::text(HeadlessHost::findIn(amountOn(tag), "Text_Number")));
 }
 
-// Needs a skeleton on the box, so the test with the broken skeleton does not use it.
+// The three boxes that were not picked, in tag order.
+std::vector<int> othersThan(int picked) {
+    std::vector<int> tags;
+    for (int tag = 0; tag < 4; ++tag)
+        if (tag != picked) tags.push_back(tag);
+    return tags;
+}
+
+// Whether a game's boxes have their skeletons, or stand bare because the device's pack breaks the
+// skeleton file. A pick has to run the same course in both.
+enum class Skeletons { Present, Missing };
+
+// Needs a skeleton on the box; where the boxes may be bare, expectPlaying is the one to use.
 std::string playing(int tag) {
     return boxes()->boxSkeletons()[static_cast<std::size_t>(tag)]->currentAnimation(0);
+}
+
+// Holds a box to its animation. A bare box has nothing to play, so it is held to having no skeleton.
+// The caller says which it expects: a normal game that lost its skeletons fails here.
+void expectPlaying(int tag, const char* animation, Skeletons skeletons) {
+    SCOPED_TRACE("box " + std::to_string(tag));
+    e2d::SkeletonNode* skeleton = boxes()->boxSkeletons()[static_cast<std::size_t>(tag)];
+    if (skeletons == Skeletons::Missing) {
+        EXPECT_EQ(skeleton, nullptr);
+        return;
+    }
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(playing(tag), animation);
 }
 
 TEST(VideoRewardFormTest, TheGiftBoxTeaserOpensTheOfferWhoseWatchedVideoBringsFourWaitingBoxes) {
@@ -261,101 +286,101 @@
     // Twice the 5 s the boxes last after a pick, which shows that no such countdown runs before
     // one.
     g.host.advance(10);
+    ASSERT_NE(boxes(), nullptr);
+    EXPECT_EQ(boxes()->picked(), -1) << "waiting picks no box";
+}
+
+// One pick followed from the tap to the end of the boxes, in a freshly booted game, so coins, posts
+// and the store start over. The steps below are frames of 1/60 s counted from the pick: 60 pays, 120
+// starts the other boxes, 180 shows their amounts and 300 ends the form. Each moment is checked one
+// frame early as well, so an event that comes too soon fails too. A fatal failure ends this pick
+// only; the caller's next one still runs.
+void playThePick(const BootOptions& options, int picked, Skeletons skeletons) {
+    SCOPED_TRACE("picked tag " + std::to_string(picked));
+    Game g(options);
+    ASSERT_NE(g.nav, nullptr);
+    ASSERT_TRUE(g.offerFromTheIcon());
+    ASSERT_TRUE(g.watchForTheBoxes());
+    // Bare boxes keep their entries in the list, all null.
+    ASSERT_EQ(boxes()->boxSkeletons().size(), 4u);
+    EXPECT_EQ(boxes()->picked(), -1);
+    const int before = coins();
+    const int refreshes = posts("ENotify_Refresh");
+
+    ASSERT_TRUE(g.host.tap(box(picked)));
+    EXPECT_EQ(boxes()->picked(), picked);
+    // One pick locks all four boxes, the picked one included; only the picked box changes its
+    // animation.
+    for (int tag = 0; tag < 4; ++tag) {
+        expectPlaying(tag, tag == picked ? "baohe03" : "baohe01", skeletons);
+        EXPECT_FALSE(dynamic_cast<e2d::ui::Widget*>(box(tag))->isTouchEnabled()) << tag;
+    }
+    // The neighbour wraps round, so a pick of tag 3 tries tag 0. A bare neighbour shows no
+    // animation, so the form is asked as well.
+    const int neighbour = (picked + 1) % 4;
+    g.host.tap(box(neighbour));
+    expectPlaying(neighbour, "baohe01", skeletons);
+    EXPECT_EQ(boxes()->picked(), picked) << "a second pick is not possible";
+
+    g.host.step(59);
+    EXPECT_EQ(amountOn(picked), nullptr);
+    EXPECT_EQ(coins(), before);
+    g.host.step();
+    ASSERT_NE(amountOn(picked), nullptr) << "1 s after the pick";
+    // The amount is random, so the test reads it from the label and holds the save, the menu's
+    // label and the stored file to that same number.
+    const int paid = amountShownOn(picked);
+    EXPECT_GE(paid, 20);
+    EXPECT_LE(paid, 70);
+    EXPECT_EQ(coins(), before + paid);
+    EXPECT_EQ(posts("ENotify_Refresh"), refreshes + 1);
+    EXPECT_EQ(HeadlessHost::text(g.menuNode("Label_Coin")), std::to_string(before + paid));
+    g.host.advance(0.5);
+    // Half a second into the jump the label is above the middle of its box; by 2 s after the pick
+    // it is back at exactly half the box's height.
+    EXPECT_GT(amountOn(picked)->position().y, box(picked)->contentSize().height * 0.5f) << "it jumps";
+
+    g.host.step(29);
+    for (const int tag : othersThan(picked)) expectPlaying(tag, "baohe01", skeletons);
+    g.host.step();
+    {
+        SCOPED_TRACE("2 s after the pick");
+        for (const int tag : othersThan(picked)) expectPlaying(tag, "baohe04", skeletons);
+    }
+    EXPECT_EQ(amountOn(picked)->position().y, box(picked)->contentSize().height * 0.5f) << "landed";
+
+    g.host.step(59);
+    for (const int tag : othersThan(picked)) EXPECT_EQ(amountOn(tag), nullptr) << tag;
+    g.host.step();
+    for (const int tag : othersThan(picked)) {
+        SCOPED_TRACE("box " + std::to_string(tag));
+        ASSERT_NE(amountOn(tag), nullptr) << "3 s after the pick";
+        EXPECT_FLOAT_EQ(amountOn(tag)->scaleX(), 0.0f) << "grows in";
+        EXPECT_GE(amountShownOn(tag), 20);
+        EXPECT_LE(amountShownOn(tag), 70);
+        EXPECT_EQ(HeadlessHost::picturePath(HeadlessHost::findIn(amountOn(tag), "Img_Reward_Icon")),
+                  "imgs/common/ui_common_2.png");
+    }
+    EXPECT_EQ(coins(), before + paid) << "the other boxes pay nothing";
+    g.host.advance(0.5);
+    // The picked box's label is checked along with the others: it too stands at full size by now.
+    for (int tag = 0; tag < 4; ++tag) EXPECT_FLOAT_EQ(amountOn(tag)->scaleX(), 1.0f) << tag;
+
+    g.host.step(89);
     EXPECT_NE(boxes(), nullptr);
+    EXPECT_TRUE(g.shown("Panel_Spine"));
+    g.host.step();
+    EXPECT_EQ(boxes(), nullptr) << "5 s after the pick";
+    EXPECT_FALSE(g.shown("Panel_Spine")) << "the menu heard the end";
+    EXPECT_EQ(coins(), before + paid);
+    // Reads the file and not the save in memory, so the payment has really been written. With 500
+    // coins before and 45 paid the entry is "int:545".
+    EXPECT_EQ(e2d::Store::readDisk(g.host.storeFile()).at("SAVE_ID_INT_COIN"),
+              "int:" + std::to_string(before + paid));
 }
 
 TEST(VideoRewardFormTest, OnlyThePickedBoxPaysTheOthersShowTheirAmountsAndTheBoxesEndAtFiveSeconds) {
-    // Each pick gets a freshly booted game, so coins, posts and the store start over. The steps
-    // below are frames of 1/60 s counted from the pick: 60 pays, 120 starts the other boxes, 180
-    // shows their amounts and 300 ends the form. Each moment is checked one frame early as well,
-    // so an event that comes too soon fails too.
-    for (const int picked : {2, 0, 3}) {
-        SCOPED_TRACE("picked tag " + std::to_string(picked));
-        Game g;
-        ASSERT_NE(g.nav, nullptr);
-        ASSERT_TRUE(g.offerFromTheIcon());
-        ASSERT_TRUE(g.watchForTheBoxes());
-        const int before = coins();
-        const int refreshes = posts("ENotify_Refresh");
-
-        ASSERT_TRUE(g.host.tap(box(picked)));
-        // One pick locks all four boxes, the picked one included; only the picked box changes its
-        // animation.
-        for (int tag = 0; tag < 4; ++tag) {
-            EXPECT_EQ(playing(tag), tag == picked ? "baohe03" : "baohe01") << tag;
-            EXPECT_FALSE(dynamic_cast<e2d::ui::Widget*>(box(tag))->isTouchEnabled()) << tag;
-        }
-        // The neighbour wraps round, so a pick of tag 3 tries tag 0.
-        g.host.tap(box((picked + 1) % 4));
-        EXPECT_EQ(playing((picked + 1) % 4), "baohe01") << "a second pick is not possible";
-
-        g.host.step(59);
-        EXPECT_EQ(amountOn(picked), nullptr);
-        EXPECT_EQ(coins(), before);
-        g.host.step();
-        ASSERT_NE(amountOn(picked), nullptr) << "1 s after the pick";
-        // The amount is random, so the test reads it from the label and holds the save, the menu's
-        // label and the stored file to that same number.
-        const int paid = amountShownOn(picked);
-        EXPECT_GE(paid, 20);
-        EXPECT_LE(paid, 70);
-        EXPECT_EQ(coins(), before + paid);
-        EXPECT_EQ(posts("ENotify_Refresh"), refreshes + 1);
-        EXPECT_EQ(HeadlessHost::text(g.menuNode("Label_Coin")), std::to_string(before + paid));
-        g.host.advance(0.5);
-        // Half a second into the jump the label is above the middle of its box; by 2 s after the
-        // pick it is back at exactly half the box's height.
-        EXPECT_GT(amountOn(picked)->position().y, box(picked)->contentSize().height * 0.5f) << "it jumps";
-
-        g.host.step(29);
-        for (int tag = 0; tag < 4; ++tag) {
-            if (tag != picked) {
-                EXPECT_EQ(playing(tag), "baohe01") << tag;
-            }
-        }
-        g.host.step();
-        for (int tag = 0; tag < 4; ++tag) {
-            if (tag != picked) {
-                EXPECT_EQ(playing(tag), "baohe04") << "2 s after the pick, box " << tag;
-            }
-        }
-        EXPECT_EQ(amountOn(picked)->position().y, box(picked)->contentSize().height * 0.5f) << "landed";
-
-        g.host.step(59);
-        for (int tag = 0; tag < 4; ++tag) {
-            if (tag != picked) {
-                EXPECT_EQ(amountOn(tag), nullptr) << tag;
-            }
-        }
-        g.host.step();
-        for (int tag = 0; tag < 4; ++tag) {
-            if (tag == picked) continue;
-            SCOPED_TRACE("box " + std::to_string(tag));
-            ASSERT_NE(amountOn(tag), nullptr) << "3 s after the pick";
-            EXPECT_FLOAT_EQ(amountOn(tag)->scaleX(), 0.0f) << "grows in";
-            EXPECT_GE(amountShownOn(tag), 20);
-            EXPECT_LE(amountShownOn(tag), 70);
-            EXPECT_EQ(HeadlessHost::picturePath(HeadlessHost::findIn(amountOn(tag), "Img_Reward_Icon")),
-                      "imgs/common/ui_common_2.png");
-        }
-        EXPECT_EQ(coins(), before + paid) << "the other boxes pay nothing";
-        g.host.advance(0.5);
-        // The picked box's label is checked along with the others: it too stands at full size by
-        // now.
-        for (int tag = 0; tag < 4; ++tag) EXPECT_FLOAT_EQ(amountOn(tag)->scaleX(), 1.0f) << tag;
-
-        g.host.step(89);
-        EXPECT_NE(boxes(), nullptr);
-        EXPECT_TRUE(g.shown("Panel_Spine"));
-        g.host.step();
-        EXPECT_EQ(boxes(), nullptr) << "5 s after the pick";
-        EXPECT_FALSE(g.shown("Panel_Spine")) << "the menu heard the end";
-        EXPECT_EQ(coins(), before + paid);
-        // Reads the file and not the save in memory, so the payment has really been written. With
-        // 500 coins before and 45 paid the entry is "int:545".
-        EXPECT_EQ(e2d::Store::readDisk(g.host.storeFile()).at("SAVE_ID_INT_COIN"),
-                  "int:" + std::to_string(before + paid));
-    }
+    for (const int picked : {2, 0, 3, 1}) playThePick(device(), picked, Skeletons::Present);
 }
 
 TEST(VideoRewardFormTest, TheOfferReportsWhetherAVideoStartedAndCloseChangesNothing) {
@@ -497,25 +522,10 @@
 
 TEST(VideoRewardFormTest, BoxesWithoutTheirSkeletonStillPayThePickAndEndOnTime) {
     e2d::ExpectErrors expectErrors;  // the broken skeleton is the point
-    Game g(brokenPack("gift_without_skeleton"));
-    ASSERT_NE(g.nav, nullptr);
-    ASSERT_TRUE(g.offerFromTheIcon());
-    ASSERT_TRUE(g.watchForTheBoxes());
-    // The list still has its four entries, all null, so a box's timing cannot hang on its
-    // animation ending.
-    for (e2d::SkeletonNode* skeleton : boxes()->boxSkeletons()) EXPECT_EQ(skeleton, nullptr);
-    const int before = coins();
-    ASSERT_TRUE(g.host.tap(box(1)));
-    // The waits add up to the same 1, 3 and 5 s after the pick as with skeletons: the payment, the
-    // other boxes' amounts and the end.
-    g.host.advance(1.0);
-    ASSERT_NE(amountOn(1), nullptr);
-    EXPECT_EQ(coins(), before + amountShownOn(1));
-    g.host.advance(2.0);
-    EXPECT_NE(amountOn(3), nullptr);
-    g.host.advance(2.0);
-    EXPECT_EQ(boxes(), nullptr);
-    EXPECT_FALSE(g.shown("Panel_Spine"));
+    // A bare box has no animation whose end its timing could hang on, yet the pick runs the same
+    // course to the frame: the payment, the other boxes' amounts and the end.
+    for (const int picked : {1, 0, 2, 3})
+        playThePick(brokenPack("gift_without_skeleton"), picked, Skeletons::Missing);
 }
 
 }  // namespace
